ProgramRunner can also run one step alone, as a run of its own without the check pass's messages, but its tests do not exercise this. A single step that moved the wrong motor, ran for the wrong time or filled the message pane with check lines would go unnoticed. Please cover it for an arm motor, the base motor and the light.

ProgramRunner has two ways to begin a run: run_program, which takes the pane's text and a Direction, and run_step, which takes a single RunStep. The last slots declared in ProgramRunnerTest deal with interrupted checks, closing during a run, and odd light toggles, which are all matters of a whole program. None of them is about a step run alone, so the promise in the header, a run of one step without the check pass's messages, is not pinned down by any check here.

I want a data-driven test that calls run_step directly on the runner in Bench. Going through run_program with a one-line text would not do, because that takes the path with the check pass and its echo. The step has to be built by hand, with its command, its seconds and its text line. The line is 7, deliberately not 0, so that a runner which confused the text line with the step index would show up. The run log should read "run on lines 7", then "step 0", then "finished".

Three rows cover the different shapes of a step. Command 1 for 1.0 second should send 1,0,0 and then 0,0,0, with 1.0 second between the two transfers. Command 9 for 2.5 seconds uses the second byte instead, so it should send 0,2,0 and then 0,0,0, 2.5 seconds apart. Command 0 is the light, which has no running time and no stop, so it should send only 0,0,1 on a freshly attached arm. Today none of these three inputs is tried through run_step, so a mistake in any of them would pass.

The light row sends a single command, so there is no gap to measure, and asking for gap(1) would read past the recorded transfers. The timing check therefore applies only when more than one command is expected. I also expect the pacer's recorded sleep to be zero, because pause_between_steps belongs between two steps and a run of one step has no second step. The error pane should stay empty too, since the arm is attached throughout.

For the messages, I check that none contains the word "Line", which begins every echo of the check pass. I do not require the message pane to be completely empty: the header speaks of the banner and the check pass's messages as separate things, and it rules out only the latter for run_step. Likewise I leave the checking signal alone, because the header does not say whether a step run alone emits it. The test then holds the runner to what it documents and no more, and neither the runner nor Bench has to change.

@@ -103,6 +103,8 @@
     void interrupting_a_long_check_runs_no_step();
     void closing_during_a_run_sends_nothing_more();
     void odd_light_toggles_leave_the_light_switched();
+    void one_step_runs_alone_data();
+    void one_step_runs_alone();
 };
 
 void ProgramRunnerTest::steps_keep_their_text_lines_data() {
@@ -373,6 +375,36 @@
     }
 }
 
+void ProgramRunnerTest::one_step_runs_alone_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("arm motor") << 1 << 1.0 << QStringList{"1,0,0", "0,0,0"};
+    QTest::newRow("base motor") << 9 << 2.5 << QStringList{"0,2,0", "0,0,0"};
+    // The light is switched by one command and needs no stop.
+    QTest::newRow("light") << 0 << 0.0 << QStringList{"0,0,1"};
+}
+
+void ProgramRunnerTest::one_step_runs_alone() {
+    QFETCH(int, command);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, commands);
+    Bench bench;
+    // Text line 7 is still step 0 of its run.
+    bench.runner.run_step(RunStep{command, seconds, 7});
+
+    QCOMPARE(sent_commands(bench.usb), commands);
+    if (commands.size() > 1) {
+        QVERIFY(near(bench.gap(1), seconds));
+    }
+    QCOMPARE(bench.run_log, (QStringList{"run on lines 7", "step 0", "finished"}));
+    // No second step follows, so there is no pause.
+    QCOMPARE(bench.pacer.slept, std::chrono::milliseconds(0));
+    // The check pass's echo of a step begins with "Line".
+    QVERIFY(!bench.reports.message.contains(QStringLiteral("Line")));
+    QCOMPARE(bench.reports.error, QString());
+}
+
 // Creates a QCoreApplication without a GUI, where the other two test files run with no application
 // object.
 QTEST_GUILESS_MAIN(ProgramRunnerTest)
